`StaticAddressSpace` and its `DeviceType` do not clean up when their constructors fail part way. If an exception, such as `std::bad_alloc`, leaves a constructor body while nodes are being linked or registered, standard nodes can keep references to nodes that are then destroyed. The address space can also keep returning such nodes by id.

After a failure there, the standard nodes should hold no reference to the destroyed nodes, and their ids should no longer resolve to them. The original exception should still reach the caller. Successful construction and normal destruction should behave as they do today.

References here are plain pointer pairs, and the registry also stores plain pointers to static nodes. Whoever destroys a static node therefore has to unlink it first. For `DeviceType` that work is done in `~DeviceType`, which calls `scada::DeleteAllReferences` on `enabled`, `online`, `disabled` and then on the type itself. C++ does not run a destructor for an object whose constructor threw, so this cleanup is skipped when it matters most. The members and the `scada::ObjectType` base are still destroyed, but nobody tells the nodes at the other ends.

Take the `DeviceType` body first. Its first step links `standard_address_space.base_object_type` to the new type through `has_subtype`. Suppose that link succeeds and a later step in the body throws `std::bad_alloc`. Under the present lines the forward list of `base_object_type` still contains a pointer to the type, which no longer exists. The next walk over that list, for instance while the standard nodes are being unlinked, then follows a dead pointer. With the new lines the same exception first unlinks the three members and the type, so the entry in `base_object_type` is gone before the type's storage is.

The `StaticAddressSpace` body has a second problem, the registry. Suppose `AddStaticNode(creates)` succeeds and `AddStaticNode(device_type)` throws. `device_type` is a complete member, so its own destructor does run and unlinks it. However, `creates` is still registered, and today `GetNode(scada::id::Creates)` returns a pointer to a destroyed node. With the new lines that lookup returns null after the failure, because the entry is taken out before `creates` is destroyed.

A function-try-block looks natural for a constructor, but its handler runs after the members are destroyed, which is too late to unlink them. A `try` around each body would work, at the price of indenting all the linking code and its comments. I prefer a small local object at the top of each body. It remembers `std::uncaught_exceptions()` and runs its undo action only when its scope is left by a new exception. Locals are destroyed before members, so the nodes are still alive at that moment. The exception continues unchanged, and on success the object does nothing.

The unlinking order is the same for the failure path and for `~DeviceType`, so I put it in one function that both call. Calling it for a type that is only partly linked is safe, since `DeleteAllReferences` only visits references that are present. After a failure in the outer constructor, `~DeviceType` calls it a second time on lists that are already empty, which changes nothing.

For the registry, `RemoveNode` is the available way to drop a single entry, and it does not destroy a node that the address space does not own. It does take the hierarchical subtree along, so the undo action unlinks `creates` and the device type with its members first, and each removal then concerns one node. I also compare `GetNode(node.id())` with the node's address before removing. A node that was not registered yet is skipped, and so is a different node that holds the same id. `RemoveNode` tells observers about the deletion, but probably nobody is subscribed this early in start-up.

Two limits remain. The undo action runs in a destructor, so if `RemoveNode` itself throws there, the program terminates. I accept that, because the alternative is a registry with dead pointers. The guard also starts only with the constructor body. An exception in the initializer list, while one of the variables is being built, depends on how those variable classes clean up after themselves, and that still has to be checked.

A test should make a chosen allocation fail during construction and repeat this for successive allocations in the bodies. After each failure it should check that the exception arrives, that `GetNode` returns null for the ids of the five nodes, and that the reference lists of `base_object_type` and `non_hierarchical_reference` are as they were before. A successful construction should still give the same registrations and the same reference order.

@@ -5,11 +5,45 @@
  */
 #include "core/address_space/static_address_space.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/address_space/address_space_impl.h"
 #include "core/address_space/standard_address_space.h"
 #include "core/scada_node_ids.h"
+
+namespace {
+
+// Runs `undo` when an exception leaves the scope. A constructor that throws gets no destructor
+// call, but its locals go before its members, so `undo` still finds the members alive.
+template <class Undo>
+class UndoOnException {
+ public:
+  explicit UndoOnException(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnException(const UndoOnException&) = delete;
+  ~UndoOnException() {
+    if (std::uncaught_exceptions() > initial_exceptions_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  const int initial_exceptions_ = std::uncaught_exceptions();
+};
+
+void UnlinkDeviceType(StaticAddressSpace::DeviceType& device_type) {
+  scada::DeleteAllReferences(device_type.enabled);
+  scada::DeleteAllReferences(device_type.online);
+  scada::DeleteAllReferences(device_type.disabled);
+  scada::DeleteAllReferences(device_type);
+}
+
+// Does nothing unless `node` itself is registered under its id.
+void UnregisterNode(AddressSpaceImpl& address_space, const scada::Node& node) {
+  if (address_space.GetNode(node.id()) == &node)
+    address_space.RemoveNode(node.id());
+}
+
+}  // namespace
 
 StaticAddressSpace::DeviceType::DeviceType(
     StandardAddressSpace& standard_address_space, scada::NodeId id,
@@ -27,6 +61,7 @@
               scada::QualifiedName("Enabled"), u"Включено",
               standard_address_space.base_variable_type,
               standard_address_space.bool_type, false) {
+  const UndoOnException undo([this] { UnlinkDeviceType(*this); });
   // The device type is the target here, which makes BaseObjectType its supertype.
   scada::AddReference(standard_address_space.has_subtype,
                       standard_address_space.base_object_type, *this);
@@ -40,10 +75,7 @@
 // destroyed.
 StaticAddressSpace::DeviceType::~DeviceType() {
   // Normally already unlinked by the owner; see ~StandardAddressSpace.
-  scada::DeleteAllReferences(enabled);
-  scada::DeleteAllReferences(online);
-  scada::DeleteAllReferences(disabled);
-  scada::DeleteAllReferences(*this);
+  UnlinkDeviceType(*this);
 }
 
 StaticAddressSpace::StaticAddressSpace(
@@ -52,6 +84,16 @@
     : creates(scada::id::Creates, scada::QualifiedName("Creates"), {}),
       device_type(standard_address_space, scada::id::DeviceType,
                   scada::QualifiedName("DeviceType"), u"Устройство") {
+  const UndoOnException undo([&] {
+    // Unlinked first, because RemoveNode takes a node's hierarchical subtree with it.
+    scada::DeleteAllReferences(creates);
+    UnlinkDeviceType(device_type);
+    UnregisterNode(address_space, creates);
+    UnregisterNode(address_space, device_type);
+    UnregisterNode(address_space, device_type.disabled);
+    UnregisterNode(address_space, device_type.enabled);
+    UnregisterNode(address_space, device_type.online);
+  });
   address_space.AddStaticNode(creates);
   address_space.AddStaticNode(device_type);
   // Registering device_type does not cover its members, so they are added one by one to be found
